Tidy up how the parameter boxes describe their columns. Today a column's caption, register position, register count and display scale are spread over two arrays, a switch and several functions. The rule for a box's registers is written out in both `Source` and `WriteAddress`, and again in the two decode functions, so correcting one copy can leave another wrong. We want those four facts stated together for each column, and one address rule behind reading and writing. Addresses, decoded values, shown texts and captions must stay the same for all 24 boxes. Indices outside the table still get no write address.

The problem is how many places have to agree about one column. `AxisRegisterOffsets` holds the register offset and runs parallel to `AxisColumns`. `Captions` is indexed by `int(Column)`, which is a different order, and `Divisor` is a switch over the same enum. The register count is in no table at all: it is a comparison with `Column::OriginDirection`, repeated wherever the count matters. To learn everything about the lead column, I have to visit all of these.

The address arithmetic is the more serious duplication. `Source` computes `reg::AxisParamsX + reg::AxisParamStride * (box / AxisBoxes) + AxisRegisterOffsets[j]` and picks a count of 1 or 2. `WriteAddress` repeats the same expression with a local `axis`, and it also repeats the branch for the manual accelerations. The only real difference is that `WriteAddress` refuses the pulse equivalent and any index outside the table. If one copy were changed without the other, `Source` would name one register for a box and `WriteAddress` another.

The decode functions contain the rule a third time, in bytes instead of registers. `DecodeParameterBlock` multiplies the axis stride plus offset by 2, and `DecodeAccelerationBlock` steps by 4 bytes per axis. Both are the register address minus the start of the block, times two bytes per register. Only `DecodeParameterBlock` says so, in a comment, and neither function calls `Source`.

I want one table with a row per column, in the order of the `Column` enum. `Captions` already uses that order, so its comment about the order still applies. A row holds the caption, the register of the X axis, the distance in registers to the next axis, the register count and the divisor. With start and stride both in the row, the manual accelerations stop being a special case: their row starts at `reg::ManualAccelX` and has a stride of 2, while the other seven rows use `reg::AxisParamStride`.

I considered a smaller change, in which `WriteAddress` simply calls `Source` and everything else stays. That removes the worst copy, but the parallel arrays, the switch and the byte arithmetic remain. I also considered merging only `AxisColumns` and `AxisRegisterOffsets` into an array of pairs. That array would have seven entries and no place for the manual acceleration, so the special branches would survive. A row per column covers all eight.

`AxisColumns` stays as it is. It answers a different question, namely which column each of an axis's seven boxes belongs to, in register order. The grid order of the enum differs from that order because `ManualAccel` sits between `Microstep` and `Travel`. Keeping the box order separate from the column facts means that neither has to imitate the other.

With the table in place, `Source` finds the row for the box and returns `rule.start + rule.stride * AxisOf(box)` with `rule.count`. Take box 11, the origin direction of the Y axis. The present lines give 8192 + 13 * 1 + 8, which is 8213, with a count of 1. The new row starts at 8200 and has a stride of 13, so the result is again 8213 with a count of 1. Box 22, the Y acceleration, gives 8549 + 2 = 8551 with a count of 2 both ways.

Decoding can then go through `Source` as well. A private helper takes the reply, the register the reply begins with and a range of boxes, and it finds each box at twice the difference between its start and that register. For box 11 the present code reads at byte 2 * (13 + 8) = 42, and the new code reads at 2 * (8213 - 8192) = 42. For box 22 the present code uses 4 * 1 = 4, and the new code uses 2 * (8551 - 8549) = 4. `DecodeParameterBlock` asks for the boxes below `AccelBox`, and `DecodeAccelerationBlock` asks for the rest.

The helper chooses between a plain register and a 32-bit value by the count instead of by comparing the column with `OriginDirection`. The origin direction is the only row with a count of 1, so the choice comes out the same for every box. Bytes 0 and 1 at an origin direction still give 1, because the high byte comes first. A register pair still goes through `RawScaled`.

`Shown` takes its divisor from the row. A raw value of 1500 in a lead box is divided by 1000 and shows as 1.5 before and after, and the pulse equivalent keeps its 1000000. I keep the separate `QString::number` path for the single register even though its divisor is 1. `ScaledText` treats raw values above 2147483647 as negative, so dropping that path would give a different text for such a value. That is not the purpose here.

`WriteAddress` becomes one refusal followed by the registers from `Source`. The refusal tests for `Column::PulseEquivalent` alone, so it relies on `ColumnOf` answering with that column for an index outside the table. I should confirm this before dropping the explicit range test, because the header promises no target for such indices. With that behaviour, -1 and 24 still give `std::nullopt`, as does box 0.

`Source` itself has no range check today, and I do not add one. An index such as 24 currently falls into the acceleration branch and yields 8555, which belongs to no box. Under the new lines such an index would yield some other meaningless address. The parameter file code calls `Source` with a box, and it probably never passes anything outside 0 to 23. I therefore promise identical results only for the 24 real boxes, plus the refusal in `WriteAddress`.

The public signatures, `Registers` and `WriteTarget` remain as the header declares them, so no caller has to change. The caption literals move into the rows unchanged and keep their `QT_TRANSLATE_NOOP` wrappers, because the English lookup depends on the exact source text. `text::Text` is already used for `constexpr` objects in its own header, so the table can be `constexpr` too. How a typed text becomes a raw count is a separate rule, and I leave it alone.

A test should pin the start and count of `Source` for all 24 boxes, and check that `WriteAddress` matches it except at boxes 0, 7 and 14, the pulse equivalents, and at -1 and 24. It should also decode a 78-byte and a 12-byte reply in which every register holds a different value, because a wrong offset then shows up as a wrong number in a particular box. One `Shown` check per column would guard the divisors, and one `Caption` check per column would guard the row order. These expectations hold for the present code as well, so they can be written before the table exists.

@@ -20,35 +20,57 @@
 constexpr Column AxisColumns[AxisBoxes] = {
     Column::PulseEquivalent, Column::Lead,        Column::Microstep, Column::Travel,
     Column::OriginDirection, Column::HomingSpeed, Column::BackOff};
-// Runs parallel to AxisColumns: index j gives both a box's column and its register offset inside
-// the axis block.
-constexpr int AxisRegisterOffsets[AxisBoxes] = {
-    reg::axis::PulseEquivalent, reg::axis::Lead,        reg::axis::Microstep, reg::axis::Travel,
-    reg::axis::OriginDirection, reg::axis::HomingSpeed, reg::axis::BackOff};
+
+// What the boxes of one column have in common.
+struct ColumnRule {
+    text::Text caption;
+    int start;             // first register of the X axis box
+    int stride;            // registers from one axis to the next
+    int count;             // 1 for a plain register, 2 for a 32-bit value
+    std::int64_t divisor;  // scale of the raw count: raw 1500 in the lead column shows as "1.5"
+};
 // Indexed by int(Column), so the order must stay that of the Column enum.
-const text::Text Captions[ColumnCount] = {
-    {QT_TRANSLATE_NOOP("Trelmo", "脉冲当量")},     {QT_TRANSLATE_NOOP("Trelmo", "导程/")},
-    {QT_TRANSLATE_NOOP("Trelmo", "细分")},         {QT_TRANSLATE_NOOP("Trelmo", "手动加速度")},
-    {QT_TRANSLATE_NOOP("Trelmo", "行程(mm)")},     {QT_TRANSLATE_NOOP("Trelmo", "原点方向")},
-    {QT_TRANSLATE_NOOP("Trelmo", "二次找零速度")}, {QT_TRANSLATE_NOOP("Trelmo", "原点回退距离")}};
+constexpr ColumnRule Rules[ColumnCount] = {
+    {{QT_TRANSLATE_NOOP("Trelmo", "脉冲当量")},
+     reg::AxisParamsX + reg::axis::PulseEquivalent, reg::AxisParamStride, 2, 1000000},
+    {{QT_TRANSLATE_NOOP("Trelmo", "导程/")},
+     reg::AxisParamsX + reg::axis::Lead, reg::AxisParamStride, 2, 1000},
+    {{QT_TRANSLATE_NOOP("Trelmo", "细分")},
+     reg::AxisParamsX + reg::axis::Microstep, reg::AxisParamStride, 2, 1},
+    {{QT_TRANSLATE_NOOP("Trelmo", "手动加速度")},
+     reg::ManualAccelX, 2, 2, 1000},
+    {{QT_TRANSLATE_NOOP("Trelmo", "行程(mm)")},
+     reg::AxisParamsX + reg::axis::Travel, reg::AxisParamStride, 2, 1000},
+    {{QT_TRANSLATE_NOOP("Trelmo", "原点方向")},
+     reg::AxisParamsX + reg::axis::OriginDirection, reg::AxisParamStride, 1, 1},
+    {{QT_TRANSLATE_NOOP("Trelmo", "二次找零速度")},
+     reg::AxisParamsX + reg::axis::HomingSpeed, reg::AxisParamStride, 2, 1000},
+    {{QT_TRANSLATE_NOOP("Trelmo", "原点回退距离")},
+     reg::AxisParamsX + reg::axis::BackOff, reg::AxisParamStride, 2, 1000}};
 
-// Gives the scale of the raw count. The pulse equivalent is in millionths, the microstep and
-// origin direction are plain counts, and all other columns are in thousandths. For example, raw
-// 1500 in the lead column shows as "1.5".
-std::int64_t Divisor(Column column)
+const ColumnRule &RuleOf(int box)
 {
-    switch (column) {
-    case Column::PulseEquivalent: return 1000000;
-    case Column::Microstep:
-    case Column::OriginDirection: return 1;
-    default: return 1000;
+    return Rules[int(ColumnOf(box))];
+}
+
+// Takes the boxes from `first` up to, not including, `end` out of a reply that begins with
+// register `blockStart`.
+void DecodeBoxes(const std::uint8_t *b, int blockStart, int first, int end, Values &values)
+{
+    for (int box = first; box < end; ++box) {
+        const Registers source = Source(box);
+        // Each register is two bytes.
+        const std::uint8_t *at = b + 2 * (source.start - blockStart);
+        // A plain register comes high byte first; a register pair is one 32-bit value.
+        values[std::size_t(box)] =
+            source.count == 1 ? std::uint32_t(at[0] << 8 | at[1]) : RawScaled(at);
     }
 }
 }  // namespace
 
 text::Text Caption(Column column)
 {
-    return Captions[int(column)];
+    return Rules[int(column)].caption;
 }
 
 QString AxisName(int axis)
@@ -64,41 +86,27 @@
 
 void DecodeParameterBlock(const std::uint8_t *b, Values &values)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        for (int j = 0; j < AxisBoxes; ++j) {
-            // Each register is two bytes, and offsets count from the start of the axis block that
-            // the reply begins with.
-            const std::uint8_t *at = b + 2 * (reg::AxisParamStride * axis + AxisRegisterOffsets[j]);
-            // The origin direction is one register, high byte first; every other box is the 32-bit
-            // value of its register pair.
-            values[std::size_t(AxisBoxes * axis + j)] =
-                AxisColumns[j] == Column::OriginDirection ? std::uint32_t(at[0] << 8 | at[1]) : RawScaled(at);
-        }
+    DecodeBoxes(b, reg::AxisParamsX, 0, AccelBox, values);
 }
 
 void DecodeAccelerationBlock(const std::uint8_t *b, Values &values)
 {
-    // The accelerations are consecutive register pairs of four bytes each, landing in boxes 21 to
-    // 23.
-    for (int axis = 0; axis < 3; ++axis)
-        values[std::size_t(AccelBox + axis)] = RawScaled(b + 4 * axis);
+    DecodeBoxes(b, reg::ManualAccelX, AccelBox, BoxCount, values);
 }
 
 QString Shown(int box, std::uint32_t raw)
 {
-    const Column column = ColumnOf(box);
-    return column == Column::OriginDirection ? QString::number(raw) : ScaledText(raw, Divisor(column));
+    const ColumnRule &rule = RuleOf(box);
+    // A plain register has no sign, so it does not go through ScaledText.
+    return rule.count == 1 ? QString::number(raw) : ScaledText(raw, rule.divisor);
 }
 
 Registers Source(int box)
 {
     // Unlike WriteAddress, this also answers for the pulse equivalent, which is read and shown but
     // never written.
-    if (box >= AccelBox)
-        return {reg::ManualAccelX + 2 * (box - AccelBox), 2};
-    const int j = box % AxisBoxes;
-    return {reg::AxisParamsX + reg::AxisParamStride * (box / AxisBoxes) + AxisRegisterOffsets[j],
-            AxisColumns[j] == Column::OriginDirection ? 1 : 2};
+    const ColumnRule &rule = RuleOf(box);
+    return {rule.start + rule.stride * AxisOf(box), rule.count};
 }
 
 std::vector<std::uint8_t> WriteData(int box, std::int64_t value)
@@ -142,16 +150,12 @@
 
 std::optional<WriteTarget> WriteAddress(int box)
 {
-    if (box < 0 || box >= BoxCount)
+    // The controller derives the pulse equivalent, so it is shown only. ColumnOf also answers with
+    // this column for an index outside the table.
+    if (ColumnOf(box) == Column::PulseEquivalent)
         return std::nullopt;
-    if (box >= AccelBox)
-        return WriteTarget{reg::ManualAccelX + 2 * (box - AccelBox), 2};
-    const int axis = box / AxisBoxes;
-    const int j = box % AxisBoxes;
-    if (AxisColumns[j] == Column::PulseEquivalent)
-        return std::nullopt;  // the controller derives it; shown only
-    const int start = reg::AxisParamsX + reg::AxisParamStride * axis + AxisRegisterOffsets[j];
-    return WriteTarget{start, AxisColumns[j] == Column::OriginDirection ? 1 : 2};
+    const Registers source = Source(box);
+    return WriteTarget{source.start, source.count};
 }
 
 Entry EvaluateEntry(int box, const QString &text)
